The balance tests never post to a synthetic account of the auxiliary chart, so nothing would reveal that chart starting to refuse one with code 18 as the general chart does. Cover synthetic and missing auxiliary accounts under instructions 86 and 68.

novaDeclaracao loads the general chart with both account types: 1 and 1.1 are "S", 1.1.01 and 1.1.02 are "A". The auxiliary chart gets only A.01 and A.02, both "A". Because of that fixture, no row of codigos_data can ask what a type 9 record gets for a synthetic account that its own chart holds. The comment above "86 geral conta sintetica" also says that instruction 86 refuses a synthetic account with 18, without limiting this to the general chart.

The header for Verifica_Integridade draws that limit. Only instruction 86 on the general chart requires an analytic account, while the auxiliary chart is looked up in the same way for any instruction. If someone applied the analytic condition to both charts, correct auxiliary files would lose balances, and the present chart data could not expose it. I therefore add a synthetic account A to the shared auxiliary chart and test it through the existing codigos table. A separate test would need its own charts and would repeat the checks that codigos already makes on the codes, the stored rows and the status. The new account should not disturb other cases, since probably none of them uses the bare code A.

Today a type 9 record with account A under instruction 86 would get 17, because the chart has no such account. With A loaded as "S", the same record is expected to get no code, whereas 1.1 in a type 8 record still gets 18. Instruction 68 gets the same synthetic case, so that both instructions are pinned.

An accepted synthetic account proves little unless the lookup still rejects something. I pair it with A.09, which has the form of an auxiliary code but is absent from the chart, and expect 17 under both instructions. The nearby "86 auxiliar conta do geral" uses 1.1, a general chart code, so it checks that the charts stay separate rather than this plain absence. The comment about 18 has to name the general chart, otherwise the new rows would contradict it.

@@ -52,13 +52,13 @@
 }
 
 // Creates the declaration, then loads the general chart (table 1, with synthetic 1 and 1.1 over
-// analytic 1.1.01 and 1.1.02) and the auxiliary chart (table 2) that the account tests look
-// accounts up in.
+// analytic 1.1.01 and 1.1.02) and the auxiliary chart (table 2, with synthetic A over analytic
+// A.01 and A.02) that the account tests look accounts up in.
 void novaDeclaracao(int in)
 {
     QVERIFY(criarDeclaracao(qint16(in), Cnpj, Inicio, Fim));
     CONFERE(tabelaImportada(1, {{"1", "S"}, {"1.1", "S"}, {"1.1.01", "A"}, {"1.1.02", "A"}}));
-    CONFERE(tabelaImportada(2, {{"A.01", "A"}, {"A.02", "A"}}));
+    CONFERE(tabelaImportada(2, {{"A", "S"}, {"A.01", "A"}, {"A.02", "A"}}));
 }
 
 void preparar(Ambiente& amb, int tipo, const Registros& registros)
@@ -140,9 +140,15 @@
     QTest::newRow("conta em branco") << 86 << 8 << Campos{{2, ""}} << QList<int>{16};
     QTest::newRow("conta com NUL") << 86 << 9 << Campos{{2, comNul("A.01")}} << QList<int>{49};
     QTest::newRow("86 geral conta ausente") << 86 << 8 << Campos{{2, "9.9"}} << QList<int>{17};
-    // Instruction 86 refuses a synthetic account with 18, while instruction 68 accepts it (see 68
-    // geral conta sintetica).
+    // Instruction 86 refuses a synthetic account of the general chart with 18, while instruction 68
+    // accepts it (see 68 geral conta sintetica).
     QTest::newRow("86 geral conta sintetica") << 86 << 8 << Campos{{2, "1.1"}} << QList<int>{18};
+    // The auxiliary chart is only asked whether the account exists: its synthetic account A gets no
+    // code under either instruction, and an account it lacks gets 17.
+    QTest::newRow("86 auxiliar conta sintetica") << 86 << 9 << Campos{{2, "A"}} << QList<int>{};
+    QTest::newRow("68 auxiliar conta sintetica") << 68 << 9 << Campos{{2, "A"}} << QList<int>{};
+    QTest::newRow("86 auxiliar conta ausente") << 86 << 9 << Campos{{2, "A.09"}} << QList<int>{17};
+    QTest::newRow("68 auxiliar conta ausente") << 68 << 9 << Campos{{2, "A.09"}} << QList<int>{17};
     // Each type looks its account up only in its own chart.
     QTest::newRow("86 geral conta do auxiliar") << 86 << 8 << Campos{{2, "A.01"}} << QList<int>{17};
     QTest::newRow("86 auxiliar conta do geral") << 86 << 9 << Campos{{2, "1.1"}} << QList<int>{17};
